The unsaved-parameters test never types a value back to its earlier text, nor cancels the parameters window's own Save or Open dialog. Cover both, including typing back after a save, so that a needless or missing question on exit gets caught.

The rows around "typed" and "typed, saved" describe what counts as unsaved through a list of steps, followed by an exit click. The step "type" always puts "300" into PointSourcesP, and the steps "Save" and "Open" always queue a file name before the button is clicked. The table can therefore express neither a value that returns to its earlier text nor a dialog that the user cancels. A program that merely remembered that a key was pressed, or one that took a cancelled save for a finished one, would probably pass these rows.

ParameterSet::hasUnsavedChanges compares the current texts with those last marked as unchanged, so the outcome of each new case follows from that rule. Typing "300" and then "212" restores the start-up text, so no question is due. Typing "300", saving, and then typing "212" makes the same final text differ from the saved set, so the question is due. These two rows belong together: they end with the same text and expect opposite answers, which pins the comparison to the last saved set and not to the texts at start-up.

For the cancelled dialogs I rely on FakeDialogs, which treats an empty queue as a cancel. I prefer separate steps, "cancel Save" and "cancel Open", to a flag column, because a step list keeps each row readable and the existing rows untouched. A cancelled dialog looks the same as a button that does nothing, so the step also checks that session.dialogs.shown grows by one. Without that check, the row would pass even if the click never reached a dialog.

Under the present lines, a step named "type back" or "cancel Save" matches no condition and is silently ignored. The list {"type", "type back"} would therefore leave "300" in the field and the program would ask. With the new handling, the field ends at "212" and asked is false. The list {"type", "cancel Save"} leaves "300" unsaved, so asked is true.

@@ -369,7 +369,14 @@
     // Showing the window re-derives the natural area and the runoff modulus only.
     QTest::newRow("window looked at") << QStringList{"look"} << false;
     QTest::newRow("typed") << QStringList{"type"} << true;
+    // A text typed back to what it was is no change, however it got there.
+    QTest::newRow("typed, typed back") << QStringList{"type", "type back"} << false;
+    // A cancelled dialog saves and opens nothing, so the typed text is still unsaved.
+    QTest::newRow("typed, save cancelled") << QStringList{"type", "cancel Save"} << true;
+    QTest::newRow("typed, open cancelled") << QStringList{"type", "cancel Open"} << true;
     QTest::newRow("typed, saved") << QStringList{"type", "Save"} << false;
+    // The saved set is now the one compared with, so the text from start-up is a change.
+    QTest::newRow("typed, saved, typed back") << QStringList{"type", "Save", "type back"} << true;
     QTest::newRow("typed, opened") << QStringList{"type", "Open"} << false;
     QTest::newRow("opened, typed") << QStringList{"Open", "type"} << true;
     QTest::newRow("opened, Standart") << QStringList{"Open", "Standart"} << false;
@@ -391,6 +398,15 @@
     if (!steps.isEmpty()) open(program, Parameters);
     for (const QString& step : steps) {
         if (step == "type") typeOver(field(parameters, Parameter::PointSourcesP), "300");
+        // The text the field has at start-up.
+        if (step == "type back") typeOver(field(parameters, Parameter::PointSourcesP), "212");
+        // No answer is queued, so the dialog is cancelled. The count proves that it was shown at
+        // all.
+        if (step == "cancel Save" || step == "cancel Open") {
+            const int shownBefore = session.dialogs.shown;
+            click(parameters, step == "cancel Save" ? "BitBtn3" : "BitBtn2");
+            QCOMPARE(session.dialogs.shown, shownBefore + 1);
+        }
         // The dialog answers are queued before the button click that shows the dialog.
         if (step == "Save") session.dialogs.saveAnswers << folder.filePath("saved.txt");
         if (step == "Open") session.dialogs.openAnswers << other;
